In the cancel certificates window, an operator who cancels several certificates for the same cause has to type the full reason again in each row. Typing a lone " in the Reason cell, the usual way to say "same as above", is accepted as the reason itself, which tells a later reader of the cancellation log nothing. Let a lone " repeat the reason of the nearest earlier row that has a register number and a real reason. If there is no such row, the reason counts as missing and the usual message appears. The grid should tell operators about this shorthand.

The window requires a reason for each cancellation, and it tests that in two places. `LookupRegNo` calls `requireCell` on `kReasonCol` when the operator leaves the reason cell, and `CheckGridRow` calls it again for the row as a whole, after the register number. Both calls only ask whether the cell is empty. Neither looks at what the text says, so a single quotation mark satisfies them as well as a full sentence does.

That matters because single cancellations often come in runs with one cause, such as a misprinted batch. The operator then either retypes the same sentence in each row or takes the shortcut that people use on paper and types a ditto mark. Today the mark passes both checks and is handed to `CertCanStore::save` as the reason. Each cancellation is logged with its reason, and a log entry that says only " cannot be understood once it is read apart from its neighbours.

Take row 1 with the reason "Name misspelt" and row 2 with ". At present `requireCell` sees a non-empty cell in row 2, `LookupRegNo` returns true, and the cell keeps the mark. With the change, leaving that cell puts "Name misspelt" into row 2 before `requireCell` runs, so the check passes on real text and the operator sees the full reason in the grid before saving.

The other case is a mark in row 1, which has nothing above it. At present it is accepted like any other text. With the change the search finds no reason, the cell is emptied, and `requireCell` refuses it with "Reason should be entered". I prefer emptying the cell to adding a second message, because a mark that refers to nothing is a missing reason, and `requireCell` already shows the message and puts the cursor in the cell.

An alternative is to copy the reason down whenever the cell is left empty. I reject it because it would weaken the required reason: an operator who simply forgets the cell would silently record the previous candidate's cause. Prefilling the reason when the candidate is found has the same weakness. An explicit mark keeps the decision with the operator, and an empty cell is still refused exactly as it is now.

The search walks upwards from the row before the current one to row 1. It skips rows without a register number, since such a row names no candidate, and it skips blank reasons. The blank test matters because `CheckGridRow` passes `Blanks::Count`, so a reason made only of spaces can get past that check and should not be copied further. The search also skips rows whose reason is itself a lone mark. In a run of rows where the first has a reason and the rest have marks, each row therefore gets the real sentence, even if a mark in between is still unresolved.

Only a cell that consists of the mark, with or without surrounding blanks, is treated this way. A reason such as Name printed as "Jon" contains quotation marks but is left alone, because the comparison is made on the whole trimmed text. The copied reason comes from the same column, so it should fit whatever length limit that column has. Listed rows probably stand above newly added ones, so the first new row can repeat the reason of the last listed cancellation, which is what the operator sees directly above it.

The replacement has to happen in both methods. Leaving the cell is the normal path and gives immediate feedback, but a row check may run without that cell having been left in the usual way, so `CheckGridRow` resolves the mark too. I keep its order: the register number is tested first, and a row that fails there returns before its reason is touched. Resolving twice is harmless, because after the first time the cell holds either a real reason or nothing. One side effect is that an older record whose stored reason is a lone mark gets the same replacement when its row is checked; whether that then counts as a changed row depends on the base form and still has to be checked.

The helpers can be free functions beside the column constants, because they need only the grid and a row number. `SpreadGrid::cellText` returns the editor's text while a cell is being edited, and `setCellText` then shows in the editor, so an editor that is still open is no obstacle. To make the shorthand known I give the grid a tooltip in the constructor, which leaves the existing field hints as they are.

A test should pin down the two examples above, a chain of two marks below one real reason, and a mark below a row whose reason is only blanks. It should also confirm that an empty reason is still refused with the same message, and that a longer reason containing quotation marks is kept unchanged.

@@ -2,8 +2,9 @@
  * Runs the single-cancellation window: degree and college are chosen in the header, the group is
  * listed through CertCanStore, and in add mode the operator appends rows by register number.
  * Leaving the register number cell looks the candidate up and fills the name and certificate
- * number; a reason is then required. saveRows hands every row, with a flag for added rows, to
- * CertCanStore::save in a single call.
+ * number; a reason is then required, and a lone ditto mark (") as the reason repeats the one of the
+ * nearest row above. saveRows hands every row, with a flag for added rows, to CertCanStore::save in
+ * a single call.
  */
 #include "CERTCAN.h"
 
@@ -21,6 +22,34 @@
 constexpr int kNameCol = 2;
 constexpr int kCertNoCol = 3;
 constexpr int kReasonCol = 4;
+
+// A reason that is nothing but a ditto mark asks for the reason of a row above.
+bool isRepeatMark(const QString &reason)
+{
+    return reason.trimmed() == QLatin1String("\"");
+}
+
+// The reason of the nearest row above that has a register number and a reason of its own; empty
+// when there is none. Rows still carrying a mark are passed over.
+QString reasonAbove(const SpreadGrid *grid, int row)
+{
+    for (int above = row - 1; above >= 1; --above) {
+        if (grid->cellText(kRegNoCol, above).trimmed().isEmpty())
+            continue;
+        const QString reason = grid->cellText(kReasonCol, above);
+        if (!reason.trimmed().isEmpty() && !isRepeatMark(reason))
+            return reason;
+    }
+    return {};
+}
+
+// Replaces a ditto mark in the row's reason cell by the reason it stands for. With no reason above
+// the cell is emptied, so the check for a missing reason that follows refuses it.
+void fillRepeatedReason(SpreadGrid *grid, int row)
+{
+    if (isRepeatMark(grid->cellText(kReasonCol, row)))
+        grid->setCellText(kReasonCol, row, reasonAbove(grid, row));
+}
 
 GridEntrySetup setup()
 {
@@ -48,6 +77,8 @@
     // numbers headerHelp receives.
     addHeaderRow(QStringLiteral("Degree"), 0, QStringLiteral("Degree"), 1);
     addHeaderRow(QStringLiteral("College"), 3, QStringLiteral("College"), 2);
+    // The column hints stay short; the shorthand for a repeated reason is told here.
+    spread()->setToolTip(QStringLiteral("Type \" as the reason to repeat the reason above"));
 }
 
 // A store is built on every call from the session's connection, convocation and user.
@@ -99,8 +130,11 @@
 
 bool CERTCAN::CheckGridRow(int row)
 {
-    return requireCell(row, kRegNoCol, QStringLiteral("Reg. No. should be entered"))
-        && requireCell(row, kReasonCol, QStringLiteral("Reason should be entered"), Blanks::Count);
+    if (!requireCell(row, kRegNoCol, QStringLiteral("Reg. No. should be entered")))
+        return false;
+    // The row may be checked without its reason cell having been left, so a mark is filled here too.
+    fillRepeatedReason(spread(), row);
+    return requireCell(row, kReasonCol, QStringLiteral("Reason should be entered"), Blanks::Count);
 }
 
 bool CERTCAN::LookupRegNo(int col, int row, int newCol, int newRow)
@@ -130,8 +164,11 @@
         grid->setFocus();
         return true;
     }
-    if (col == kReasonCol)
+    if (col == kReasonCol) {
+        // The operator sees the repeated reason in full as soon as the cell is left.
+        fillRepeatedReason(grid, row);
         return requireCell(row, kReasonCol, QStringLiteral("Reason should be entered"));
+    }
     return true;
 }
 
